The tests of the archive's stored format mostly go through memory: string length forms, narrow strings, numbers, truncated data and oversized lengths are read from memory, and strings and numbers are stored to memory. Documents also load from files and store to sinks, where a fault in the same format would go unnoticed. Hold those archives to the same checks. Also cover small values that the end of a file's window cuts at any byte, narrow strings with a 32-bit length, and 16-bit integers, signed 64-bit integers and 32-bit floats, which are never read back today.

The archive has two ways to store and two ways to load. It stores into a growing buffer or hands runs of bytes to a sink, and it loads from bytes in memory or from a file that it reads window by window. The stored format must be the same in all of them, because a document written one way is read the other way.

The present format checks take only one side of each pair. `StoreString` makes an `Archive::ForStoring()` and returns `TakeBuffer()`, so what it returns never passes through a sink. The length tiers, the 64-bit length form, the narrow strings and the scalars are then all read with `Archive::ForLoading`. The truncated and oversized inputs also go through `Archive::ForLoading`. If the file reader went wrong in one of these forms, these tests would still pass.

The file side matters because it has work that the memory side does not have. A memory archive has all its bytes at hand, while a file archive has to fetch the next window when the current one is used up, possibly in the middle of a value. That is probably where a mistake would hide, and it is the case that a plain memory round trip cannot reach.

The file test does try to reach it. It stores 70000 values with `WriteI32`, and its comment says that the last ones straddle the first window's end. Those values start at byte 0, so each begins at a multiple of four. If the window's size is also a multiple of four, which is likely, no integer is ever split. For a window of 65536 bytes, value 16383 ends exactly at the window's end and value 16384 begins in the next window. The comment promises more than the loop can guarantee, so I make it say only that the values go past the first window.

To cover the split properly I do not want to depend on the window's size, which is the archive's own business. I use records of 16 bytes: a `WriteU64`, then the string `ab`, which takes four bytes of prefix and four bytes of units. Before the records I put 0 to 15 lead bytes. Whatever the window's size is, those sixteen shifts place its end at each of the sixteen positions within a record once.

Take a window of 65536 bytes as an example. With 12 lead bytes, record 4095 starts at byte 65532, so its `ReadU64` needs four bytes from one window and four from the next. With 5 lead bytes, the same record starts at byte 65525 and the string's prefix covers bytes 65533 to 65536, so the length byte itself lies in the next window. There are 20 * 1024 records, which makes 320 KiB and goes past a window. The values are multiples of `0x0101010101010101`, so a reader that lost or repeated a byte would soon give a wrong number or a wrong string.

For the two loading paths I add one helper, `LoadBothWays`, which runs the same check on a fresh memory archive and on a fresh file archive. The alternative is to copy each test into a file version, but then the two copies drift apart and a new string form has to be added twice. A `SCOPED_TRACE` in the helper says which kind of archive a failure belongs to. The file goes into a `TempFolder`, whose `Write` already creates the file and returns its path, so the helper needs no stream code of its own.

Failures need slightly different handling. The tests compare the result of `CauseOf` with an expected cause, and I want to keep that shape so that a failure still points at the line of the case. `LoadingCause` therefore runs the read both ways, expects the two causes to agree, and returns the file's cause for the caller to compare. If the memory archive reported `kEndOfFile` and the file archive `kBadSchema`, the helper would flag the disagreement and the caller's own comparison would fail too. Each kind gets a fresh archive, so no check depends on the state that a failed read leaves behind.

For storing, `Stored` runs the same writes into memory and into a sink, calls `Flush`, and expects equal bytes. It also compares the sink archive's `Position()` with the number of bytes before `Flush`, because the position counts written bytes whether or not they have been handed over. `StoreString` becomes one call to it, so each string test that uses `StoreString` gains the sink check without changing its expectations. The 70000-unit tier is useful here: its units take 140000 bytes, more than `kStagedBytes`, whereas the 254-unit tier stays in the gathered bytes until `Flush`.

The scalar test has a gap of its own. It compares only the first 8 of its 26 bytes, so the byte order of the 64-bit integer and of the double is checked only by reading them back with the same code. An archive that swapped both on writing and on reading would pass. I compare the whole buffer: `WriteU64(0x0102030405060708ull)` has to give 08 07 06 05 04 03 02 01, and 2.5 has to give six zero bytes followed by 04 40.

The same test is the natural place for `WriteU16`, `WriteI64` and `WriteF32`. I append them after the existing values, so the earlier bytes keep their positions and the total becomes 40. The value 0x0102 is stored as 02 01, -3 as FD followed by seven FF bytes, and -1.5f as 00 00 C0 BF. All three are exactly representable, so plain `EXPECT_EQ` is right for the float as well.

Narrow strings are read today with a one-byte length and a 16-bit length. The 32-bit form follows the same pattern: 0xFF, then 0xFFFF, then the length. I add one of 70000 bytes, whose prefix is FF FF FF 70 11 01 00 and whose content is 0xE9 throughout. It must come back as 70000 units of U+00E9. This length is far below `kMaxStringUnits`, so the limit does not interfere.

For truncated data I keep the three existing cases and add a string that stops inside its length. The bytes FF FE FF FF 2C announce a wide string with a 16-bit length but hold only one byte of that length, so the read has to end with `kEndOfFile` and must not treat 0x2C as a length. The oversized lengths and counts keep their inputs and their expected causes. Reading them from a file as well confirms that the refusal depends on the bytes left and not on where the bytes come from. The `ReadBytesExpecting` length check gets the same treatment.

The direction checks also extend to the other two kinds of archive: reading from a sink archive must give `kWriteOnly`, and writing through a file archive must give `kReadOnly`. `RequireStoring` and the `storing_` flag belong to the class as a whole, so I expect both to hold already. The cost of all this is some small temporary files and about ten megabytes of records over the sixteen shifts, counting both ways of storing, which is acceptable for a unit test.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The bytes `write` stores, which must be the same whether the archive keeps
+// them in memory or hands them to a sink.
+std::vector<uint8_t> Stored(const std::function<void(Archive&)>& write) {
+  auto archive = Archive::ForStoring();
+  write(archive);
+  const std::vector<uint8_t> bytes = archive.TakeBuffer();
+
+  std::vector<uint8_t> sunk;
+  auto sinking = Archive::ForStoringTo(
+      [&](std::span<const uint8_t> run) { sunk.insert(sunk.end(), run.begin(), run.end()); });
+  write(sinking);
+  EXPECT_EQ(sinking.Position(), bytes.size());
+  sinking.Flush();
+  EXPECT_EQ(sunk, bytes);
+  return bytes;
+}
+
 std::vector<uint8_t> StoreString(std::u16string_view text) {
-  auto archive = Archive::ForStoring();
-  archive.WriteString(text);
-  return archive.TakeBuffer();
+  return Stored([&](Archive& archive) { archive.WriteString(text); });
 }
 
 ArchiveException::Cause CauseOf(const std::function<void()>& read) {
@@ -32,6 +47,31 @@
   }
   ADD_FAILURE() << "no archive exception";
   return ArchiveException::kGeneric;
+}
+
+// Runs `check` on a fresh archive that loads `bytes` from memory, then on one
+// that loads them from a file.
+void LoadBothWays(const std::vector<uint8_t>& bytes, const std::function<void(Archive&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    auto archive = Archive::ForLoading(bytes);
+    check(archive);
+  }
+  SCOPED_TRACE("from a file");
+  const testing_support::TempFolder folder("quillfern-archive");
+  const auto path =
+      folder.Write("values.bin", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto archive = Archive::ForLoadingFile(path, bytes.size());
+  check(archive);
+}
+
+// The cause `read` fails with on an archive that loads `bytes`, which must be
+// the same from memory and from a file.
+ArchiveException::Cause LoadingCause(const std::vector<uint8_t>& bytes, const std::function<void(Archive&)>& read) {
+  std::vector<ArchiveException::Cause> causes;
+  LoadBothWays(bytes, [&](Archive& archive) { causes.push_back(CauseOf([&] { read(archive); })); });
+  EXPECT_EQ(causes.front(), causes.back()) << "memory and file differ";
+  return causes.back();
 }
 
 }  // namespace
@@ -65,9 +105,11 @@
     const auto bytes = StoreString(text);
     ASSERT_GE(bytes.size(), c.prefix.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
-    auto reader = Archive::ForLoading(bytes);
-    EXPECT_EQ(reader.ReadString(), text) << c.length;
-    EXPECT_EQ(reader.BytesLeft(), 0u);
+    LoadBothWays(bytes, [&](Archive& reader) {
+      EXPECT_EQ(reader.ReadString(), text) << c.length;
+      EXPECT_EQ(reader.BytesLeft(), 0u);
+      EXPECT_EQ(reader.Position(), bytes.size());
+    });
   }
 }
 
@@ -75,48 +117,70 @@
   // 0xFF 0xFFFE, then 0xFF 0xFFFF 0xFFFFFFFF and a 64-bit length of 2.
   const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       2, 0, 0, 0, 0, 0, 0, 0, 'h', 0, 'i', 0};
-  auto reader = Archive::ForLoading(bytes);
-  EXPECT_EQ(reader.ReadString(), u"hi");
+  LoadBothWays(bytes, [](Archive& reader) { EXPECT_EQ(reader.ReadString(), u"hi"); });
 }
 
 TEST(Archive, NarrowStringsAreWindows1252) {
   const std::vector<uint8_t> shortForm = {3, 0x93, 'a', 0x94};
-  auto reader = Archive::ForLoading(shortForm);
-  EXPECT_EQ(reader.ReadString(), u"\u201Ca\u201D");
+  LoadBothWays(shortForm, [](Archive& reader) { EXPECT_EQ(reader.ReadString(), u"\u201Ca\u201D"); });
 
   std::vector<uint8_t> longForm = {0xFF, 0x2C, 0x01};
   longForm.insert(longForm.end(), 300, 0xE9);
-  auto longReader = Archive::ForLoading(longForm);
-  EXPECT_EQ(longReader.ReadString(), std::u16string(300, u'\u00E9'));
+  LoadBothWays(longForm, [](Archive& reader) { EXPECT_EQ(reader.ReadString(), std::u16string(300, u'\u00E9')); });
+
+  // 0xFF 0xFFFF and a 32-bit length of 70000.
+  std::vector<uint8_t> longestForm = {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+  longestForm.insert(longestForm.end(), 70000, 0xE9);
+  LoadBothWays(longestForm, [](Archive& reader) {
+    EXPECT_EQ(reader.ReadString(), std::u16string(70000, u'\u00E9'));
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+  });
 }
 
 TEST(Archive, ScalarsAreLittleEndianAndSwitchesReadAnyNonZeroAsOn) {
-  auto archive = Archive::ForStoring();
-  archive.WriteI32(-2);
-  archive.WriteU32(0x01020304);
-  archive.WriteU64(0x0102030405060708ull);
-  archive.WriteF64(2.5);
-  archive.WriteBool(true);
-  archive.WriteU8(7);
-  const auto bytes = archive.TakeBuffer();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
-  auto reader = Archive::ForLoading(bytes);
-  EXPECT_EQ(reader.ReadI32(), -2);
-  EXPECT_EQ(reader.ReadU32(), 0x01020304u);
-  EXPECT_EQ(reader.ReadU64(), 0x0102030405060708ull);
-  EXPECT_EQ(reader.ReadF64(), 2.5);
-  EXPECT_TRUE(reader.ReadBool());
-  EXPECT_TRUE(reader.ReadBool());
+  const auto bytes = Stored([](Archive& archive) {
+    archive.WriteI32(-2);
+    archive.WriteU32(0x01020304);
+    archive.WriteU64(0x0102030405060708ull);
+    archive.WriteF64(2.5);
+    archive.WriteBool(true);
+    archive.WriteU8(7);
+    archive.WriteU16(0x0102);
+    archive.WriteI64(-3);
+    archive.WriteF32(-1.5f);
+  });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF,                          // I32
+                                         0x04, 0x03, 0x02, 0x01,                          // U32
+                                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // F64
+                                         0x01, 0x07,                                      // Bool, U8
+                                         0x02, 0x01,                                      // U16
+                                         0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64
+                                         0x00, 0x00, 0xC0, 0xBF}));                       // F32
+  LoadBothWays(bytes, [](Archive& reader) {
+    EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+    EXPECT_EQ(reader.ReadU64(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.ReadF64(), 2.5);
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadU16(), 0x0102);
+    EXPECT_EQ(reader.ReadI64(), -3);
+    EXPECT_EQ(reader.ReadF32(), -1.5f);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+  });
 }
 
 TEST(Archive, TruncatedDataIsEndOfFile) {
   auto bytes = StoreString(u"truncated text");
   bytes.pop_back();
-  EXPECT_EQ(CauseOf([&] { Archive::ForLoading(bytes).ReadString(); }), ArchiveException::kEndOfFile);
+  EXPECT_EQ(LoadingCause(bytes, [](Archive& a) { a.ReadString(); }), ArchiveException::kEndOfFile);
+  // A wide string that stops inside its 16-bit length.
+  const std::vector<uint8_t> cutLength = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C};
+  EXPECT_EQ(LoadingCause(cutLength, [](Archive& a) { a.ReadString(); }), ArchiveException::kEndOfFile);
   const std::vector<uint8_t> three = {1, 2, 3};
-  EXPECT_EQ(CauseOf([&] { Archive::ForLoading(three).ReadI32(); }), ArchiveException::kEndOfFile);
-  EXPECT_EQ(CauseOf([&] { Archive::ForLoading(three).ReadBytes(4); }), ArchiveException::kEndOfFile);
+  EXPECT_EQ(LoadingCause(three, [](Archive& a) { a.ReadI32(); }), ArchiveException::kEndOfFile);
+  EXPECT_EQ(LoadingCause(three, [](Archive& a) { a.ReadBytes(4); }), ArchiveException::kEndOfFile);
 }
 
 TEST(Archive, HugeDeclaredLengthsFailBeforeAllocating) {
@@ -124,16 +188,16 @@
   // AddressSanitizer an attempt to allocate either would abort the test.
   const std::vector<uint8_t> hugeString = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0, 0, 0, 0, 0, 0, 0, 0x40, 'a', 0};
-  EXPECT_EQ(CauseOf([&] { Archive::ForLoading(hugeString).ReadString(); }), ArchiveException::kEndOfFile);
+  EXPECT_EQ(LoadingCause(hugeString, [](Archive& a) { a.ReadString(); }), ArchiveException::kEndOfFile);
 
   const std::vector<uint8_t> hugeNarrow = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
-  EXPECT_EQ(CauseOf([&] { Archive::ForLoading(hugeNarrow).ReadString(); }), ArchiveException::kEndOfFile);
+  EXPECT_EQ(LoadingCause(hugeNarrow, [](Archive& a) { a.ReadString(); }), ArchiveException::kEndOfFile);
 
   const std::vector<uint8_t> hugeCount = {0x00, 0x94, 0x35, 0x77, 1, 2, 3};
-  EXPECT_EQ(CauseOf([&] { Archive::ForLoading(hugeCount).ReadCount(4); }), ArchiveException::kEndOfFile);
+  EXPECT_EQ(LoadingCause(hugeCount, [](Archive& a) { a.ReadCount(4); }), ArchiveException::kEndOfFile);
 
   const std::vector<uint8_t> negativeCount = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(CauseOf([&] { Archive::ForLoading(negativeCount).ReadCount(1); }), ArchiveException::kBadSchema);
+  EXPECT_EQ(LoadingCause(negativeCount, [](Archive& a) { a.ReadCount(1); }), ArchiveException::kBadSchema);
 }
 
 // Lengths and counts that the bytes left could hold but that pass the
@@ -212,9 +276,38 @@
 TEST(Archive, DirectionIsEnforced) {
   auto storing = Archive::ForStoring();
   EXPECT_EQ(CauseOf([&] { storing.ReadU8(); }), ArchiveException::kWriteOnly);
+  auto sinking = Archive::ForStoringTo([](std::span<const uint8_t>) {});
+  EXPECT_EQ(CauseOf([&] { sinking.ReadU8(); }), ArchiveException::kWriteOnly);
   const std::vector<uint8_t> bytes = {1};
-  auto loading = Archive::ForLoading(bytes);
-  EXPECT_EQ(CauseOf([&] { loading.WriteU8(1); }), ArchiveException::kReadOnly);
+  EXPECT_EQ(LoadingCause(bytes, [](Archive& loading) { loading.WriteU8(1); }), ArchiveException::kReadOnly);
+}
+
+// The end of a file's window may fall at any byte of a value. Every record
+// here takes 16 bytes: an integer of 8, then a string's prefix of 4 and its
+// two units. The lead bytes shift the records, so that whatever the window's
+// size, its end falls at each byte of a record in turn.
+TEST(Archive, AValueReadsWholeWhereverAWindowEndsInIt) {
+  constexpr uint64_t kRecords = 20 * 1024;  // 320 KiB, past a window
+  constexpr uint64_t kStep = 0x0101010101010101ull;
+  for (size_t lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE(lead);
+    const auto bytes = Stored([&](Archive& archive) {
+      for (size_t i = 0; i < lead; ++i) archive.WriteU8(0xEE);
+      for (uint64_t i = 0; i < kRecords; ++i) {
+        archive.WriteU64(i * kStep);
+        archive.WriteString(u"ab");
+      }
+    });
+    ASSERT_EQ(bytes.size(), lead + kRecords * 16);
+    LoadBothWays(bytes, [&](Archive& reader) {
+      for (size_t i = 0; i < lead; ++i) ASSERT_EQ(reader.ReadU8(), 0xEE);
+      for (uint64_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(reader.ReadU64(), i * kStep);
+        ASSERT_EQ(reader.ReadString(), u"ab");
+      }
+      EXPECT_EQ(reader.BytesLeft(), 0u);
+    });
+  }
 }
 
 // A file archive gives the values a memory archive gives, whether they sit
@@ -226,7 +319,7 @@
   const std::u16string large(300 * 1024, u'q');  // past a window
   std::vector<uint8_t> blob(200 * 1024);
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 7);
-  for (int32_t i = 0; i < 70000; ++i) store.WriteI32(i);  // the last ones straddle the first window's end
+  for (int32_t i = 0; i < 70000; ++i) store.WriteI32(i);  // the last ones lie past the first window
   store.WriteString(large);
   store.WriteBytes(blob);
   store.WriteF64(2.5);
@@ -383,6 +476,6 @@
   // Checked as any byte run: a length past the bytes left reads nothing.
   const std::vector<uint8_t> three = {1, 2, 3};
   bool same = false;
-  EXPECT_EQ(CauseOf([&] { Archive::ForLoading(three).ReadBytesExpecting(4, std::vector<uint8_t>{1, 2, 3, 4}, same); }),
+  EXPECT_EQ(LoadingCause(three, [&](Archive& a) { a.ReadBytesExpecting(4, std::vector<uint8_t>{1, 2, 3, 4}, same); }),
             ArchiveException::kEndOfFile);
 }
